The report window shows caption, summary figures and task list, but offers no command to take the report out as text. Anyone who wants to keep or pass on a result has to retype it or take a screenshot. Let the user copy the whole report to the clipboard as plain text, from a context menu entry "Bericht kopieren" and with the platform's usual copy shortcut. The text should follow the window's order: caption, summary rows, then the task list under its heading. The entry should be unavailable until a report has been filled in, and the window's layout must not change.

The report window is built from labels. `SchreibeBericht` puts strings such as `Texte.Label9` and `Texte.Label17` into them, and `PasseGroesseAn` then arranges them. The constructor sets up a timer and connects `Button1`, and neither has anything to do with the report's text. The window therefore has no command of its own that hands the report on. Once the user closes it, the figures are gone from the screen, and a retyped copy of a long task list is both tedious and easy to get wrong.

The command should take the whole report at once. Making each label selectable looks cheaper, but a selection in Qt stays inside one `QLabel`. The summary alone is spread over fourteen labels in three rows, so the user would copy fragments and assemble them by hand. A single action that composes the text serves the actual need, and it leaves the behaviour of the labels alone.

A `QAction` owned by the window fits best. With `Qt::ActionsContextMenu`, Qt builds the context menu from the window's actions, and the same action carries the shortcut, so both routes end in one handler. A second button would need a place in a layout that is positioned by hand, where the button's position also decides the height of `Inhalt`. An action takes no space and leaves that calculation as it is.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. This gives the action all the key bindings that the platform associates with copying. The default shortcut context is the window, so the keys work while the report window is active, regardless of which child has the focus. That matters because the close button only becomes usable after five seconds, and copying should not have to wait for it.

The composed text needs the labels in reading order. `PasseGroesseAn` already knows that order, because it passes the three rows to `OrdneZeileAn` from left to right. Writing the same fourteen labels out a second time would let the layout and the copied text drift apart. I therefore move the rows into `Summenzeilen` and let both users read them from there. `OrdneZeileAn` then takes a `const std::vector<QLabel*>&` instead of an initializer list, while its loop stays the same. The three calls become one loop over the same rows in the same order, so the geometry does not change.

`BerichtAlsText` starts with the window title and adds one line per summary row. Within a row it trims each label's text, skips empty ones and joins the rest with one blank. Captions and values thus read as they do in the window, without any padding that the captions may carry. Reading from the labels rather than keeping a copy of `TBerichtTexte` has a clear advantage: the clipboard gets what the user sees, and a later call of `SchreibeBericht` needs no extra bookkeeping.

The task list needs different treatment. I take `Label7` and its heading `Label12` untrimmed, because leading blanks may be what lines up their columns. `Label12` is the one caption outside the three rows, so it is probably the list's heading; its text in the form still has to be checked. `TBerichtTexte` ends each task line with a carriage return, and the label presumably already holds line feeds instead. Reading the label therefore also avoids a second conversion.

Take the title "Erfolgsbericht von Test", and assume that the second row's captions read "Richtig:" and "Zeit:" with the values "11" and "4,2". At present the window offers nothing that puts any of this on the clipboard, so its previous content stays. With the action, the first line is "Erfolgsbericht von Test" and the third is "Richtig: 11 Zeit: 4,2", since the first summary row sits between them. After the third summary row comes a blank line, then the heading and the tasks.

An empty list is the second case worth settling. If `Label7` has no text, then a heading with nothing below it would only look like a failed copy. `BerichtAlsText` therefore leaves out the blank line, the heading and the list together. With the same title and an empty list, the result is exactly four lines: the title and the three summary rows. There is no trailing line feed in that case, because `join` puts the separator only between the entries.

Between construction and the first `SchreibeBericht` the labels hold whatever the form gives them, which is not a report. The action therefore starts disabled, and `SchreibeBericht` enables it after setting the last label. The class has no member for the action, and one more member only for this switch is not worth a change to the class. The action gets an object name, much as the timer is a named child, and `findChild` retrieves it by that name. A file-local constant holds the name, so that the two places cannot disagree.

Lifetime is simple. The window is the action's parent and also the context object of the connection, so the lambda cannot run after the window is destroyed. The lambda uses `windowTitle()` and `*ui` at the moment of the trigger and stores no text. Callers of `SchreibeBericht` pass the same `TBerichtTexte` as before and need no adjustment. `ergebnisanzeige.cpp` calls it on its most recent report, and that call is enough to make copying available.

A test should construct the window, find the action and check that it is disabled, then call `SchreibeBericht` and check that it is enabled. Triggering it should put a text on the clipboard that begins with the title, contains the values in row order and ends with the last task. A second call with other texts followed by another trigger should yield only the new report. A report with an empty `Label7` should give four lines without the heading. It is also worth comparing the label positions with the present ones, since the row loop now feeds `OrdneZeileAn`.

@@ -4,13 +4,20 @@
 #include "ui/labeltext.h"
 #include "ui_formbericht.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace fribo {
 
 namespace {
+
+constexpr char AKTION_KOPIEREN[] = "AktionKopieren"; // object name of the copy action
 
 constexpr int ABSTAND_KNOPF = 30; // Button1 below the list
 constexpr int RAND = 20;          // free space right of and below the content
@@ -19,7 +26,7 @@
 // Keeps the labels of one summary row at their places, and moves a label to the right
 // only when the one before it would otherwise overlap it (a wider font than the layout
 // was made for). Value labels keep their size unless their text needs more.
-void OrdneZeileAn(std::initializer_list<QLabel*> Zeile) {
+void OrdneZeileAn(const std::vector<QLabel*>& Zeile) {
     int FreiAb = 0;
     for (QLabel* Label : Zeile) {
         const int Links = std::max(Label->property("EntwurfX").toInt(), FreiAb);
@@ -28,6 +35,35 @@
         Label->setGeometry(Links, Label->y(), Breite, Label->height());
         FreiAb = Links + Breite + LUECKE;
     }
+}
+
+// The summary rows from top to bottom, the labels of each from left to right.
+std::vector<std::vector<QLabel*>> Summenzeilen(const Ui::TFormBericht& Form) {
+    return {
+        {Form.Label1, Form.Label2, Form.Label3, Form.Label4, Form.Label5, Form.Label6},
+        {Form.Label8, Form.Label9, Form.Label14, Form.Label15},
+        {Form.Label16, Form.Label17, Form.Label10, Form.Label11},
+    };
+}
+
+// The whole report as plain text: the caption, one line per summary row and, after a blank
+// line, the list under its heading. Heading and list stay untrimmed, so that columns lined
+// up with blanks keep their places.
+QString BerichtAlsText(const QString& Titel, const Ui::TFormBericht& Form) {
+    QStringList Zeilen{Titel};
+    for (const std::vector<QLabel*>& Zeile : Summenzeilen(Form)) {
+        QStringList Texte;
+        for (const QLabel* Label : Zeile) {
+            const QString Text = Label->text().trimmed();
+            if (!Text.isEmpty())
+                Texte << Text;
+        }
+        Zeilen << Texte.join(QLatin1Char(' '));
+    }
+    // Without tasks the heading would stand there alone: leave it out.
+    if (!Form.Label7->text().isEmpty())
+        Zeilen << QString() << Form.Label12->text() << Form.Label7->text();
+    return Zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +95,19 @@
     connect(Timer1, &QTimer::timeout, this, &TFormBericht::Timer1Timer);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormBericht::Button1Click);
     Timer1->start();
+
+    // The context menu and the platform's copy keys take the whole report as text. There is
+    // nothing to copy until SchreibeBericht has filled the labels.
+    auto* Kopieren = new QAction(QStringLiteral("Bericht kopieren"), this);
+    Kopieren->setObjectName(QString::fromLatin1(AKTION_KOPIEREN));
+    Kopieren->setShortcuts(QKeySequence::Copy);
+    Kopieren->setEnabled(false);
+    connect(Kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(BerichtAlsText(windowTitle(), *ui));
+    });
+    addAction(Kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MachKnopftexteGanz(*this);
     Platz = new TFensterplatz(*this, QPoint(744, 280), ui->Rollbereich);
     PasseGroesseAn();
@@ -80,13 +129,13 @@
     ui->Label15->setText(QString::fromStdString(Texte.Label15));
     ui->Label11->setText(QString::fromStdString(Texte.Label11));
     ui->Label17->setText(QString::fromStdString(Texte.Label17));
+    findChild<QAction*>(QString::fromLatin1(AKTION_KOPIEREN))->setEnabled(true);
     PasseGroesseAn();
 }
 
 void TFormBericht::PasseGroesseAn() {
-    OrdneZeileAn({ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6});
-    OrdneZeileAn({ui->Label8, ui->Label9, ui->Label14, ui->Label15});
-    OrdneZeileAn({ui->Label16, ui->Label17, ui->Label10, ui->Label11});
+    for (const std::vector<QLabel*>& Zeile : Summenzeilen(*ui))
+        OrdneZeileAn(Zeile);
     QLabel* Liste = ui->Label7;
     Liste->adjustSize();
     const int KnopfOben = Liste->y() + Liste->height() + ABSTAND_KNOPF;
